Give the stop of the TCP layer a limit on how long it waits for host calls that are still inside the layer. Today it waits for them without end, so one call that does not leave hangs the host thread that stops the service, although the same stop already gives up on a worker that does not end. After about ten seconds the stop should return and keep the layer, because the call may still be using it. Until a later stop finds the calls gone and releases the layer, new starts are refused. A stop whose host calls leave in time should behave as it does now.

The last phase of stop_layer closes the connections, stores nullptr in g_layer and then loops on g_host_calls, sleeping HOST_CALL_POLL_MS between looks, until the count is zero. Only then does it free the workers, the queue and the rest. The order is right, because a call counts itself before it loads g_layer, so freeing earlier would pull the layer from under a running call. What is missing is a way out: if one call never leaves, the loop never ends, and neither does the thread that is stopping the service.

The step just before that one is already more careful. When wait_workers returns false, stop_layer returns and leaves the layer in place, and the comment there says that no new start is made while it stays. So the program already has the idea of a stop that gives up, and the header describes it to callers for workers. I want the wait for host calls to follow the same rule instead of inventing a second kind of outcome.

Giving up must not mean freeing anyway. A call still inside holds a plain pointer to the layer and may use its slots or its queue at any moment. It must not mean simply returning from the loop either. At that point g_layer is already null, so the layer would be lost: a later stop would find nothing to do, and start_layer would make a second layer beside the first. The pointer has to go back into g_layer before the stop returns.

Putting it back is safe for host calls. The stop stores false in up at its very beginning and nothing in the stop sets it again, so running() gives null for the restored layer, just as it does after a stop that gave up on a worker. Calls that use present() get the layer again, and the contract of that function covers a layer left behind by a stop. While the stop is waiting, g_layer stays null as it does now, so calls that arrive then cannot reach the layer.

One alternative is to leave g_layer set during the wait and clear it only once the count is zero. That opens a gap: a call can count itself and load the pointer between the last look at the count and the store of nullptr, and the layer would then be freed under it. Clearing first, waiting, and restoring only on failure keeps the guarantee the present order gives. I put these steps into one helper, withdraw_layer, with the timed loop in wait_host_calls, so that stop_layer reads as two waits that can each fail.

For the limit I take ten seconds. The longest legitimate wait I know of inside a call is a blocked send, which SEND_TIMEOUT_MS bounds at 2000 ms, and the stop closes the connections before it waits, which ends such a send sooner. Ten seconds leaves a wide margin for a loaded machine. A static_assert ties the two constants together, so that raising the send timeout past the limit fails to compile instead of quietly making stops give up on healthy sends. The deadline uses monotonic_ms, so a change of the system clock does not move it.

Take a call that leaves 12 ms after the wait begins. With the present loop the looks come at roughly 0, 5, 10 and 15 ms, and the layer is freed at about 15 ms. The new loop makes the same looks, finds the deadline far away each time, and frees the layer at the same point. Now take a call that never leaves. The present loop sleeps forever. The new one returns false at the first look at or after 10000 ms that still finds a call, g_layer holds the layer again, start_layer returns false, and a stop made after the call has left releases everything.

The count also includes calls that came after the layer was withdrawn and found nothing. A host that calls constantly could in principle be seen inside at every look, but that takes a nonzero count at some two thousand looks in a row. If it did happen, the result would be a layer kept for the next stop and no memory freed too early. I accept that.

A later stop runs the whole sequence again on the kept layer. The retry after a worker that would not end already depends on this, so the steps should tolerate a second pass. What is new is that the repeat can meet connections that the earlier stop has already closed. close_all_connections is described as closing those still open, so a second call should find nothing to do, but I still have to check that stop_workers leaves ended workers alone.

A test should hold a host_call_guard on a second thread, call stop_layer, and check that it returns after roughly the limit. It should then check that start_layer is refused, release the guard, stop again, and see a new start succeed. A second case should release the guard shortly after the stop begins and check that one stop is enough. The comments on g_layer and in start_layer need to change too, since the pointer can now be set by a stop and a layer can be left for either of two reasons.

@@ -6,20 +6,27 @@
 #include "tcp/layer.h"
 #include "tcp/workers.h"
 
+#include <cstdint>
 #include <new>
 
 namespace tcp {
 namespace {
 
 // The one layer of the process: set by a successful start; cleared by the
-// stop just before it frees the layer, which it does only once no host call
-// is inside. Written by the host thread that starts and stops the service.
+// stop before it frees the layer, which it does only once no host call is
+// inside. A stop that gives up on a host call sets it again, so that a later
+// stop finds the layer. Written by the host thread that starts and stops the
+// service.
 std::atomic<layer*> g_layer{nullptr};
 // Host calls inside the layer. Not a member of it: a call counts itself
 // before it looks the layer up, so the count outlives every layer.
 std::atomic<int> g_host_calls{0};
 
 constexpr int HOST_CALL_POLL_MS = 5;
+// How long a stop waits for the host calls inside the layer to leave. A send
+// may block for its whole timeout, so the wait is longer than that.
+constexpr std::int64_t HOST_CALL_WAIT_MS = 10000;
+static_assert(HOST_CALL_WAIT_MS > SEND_TIMEOUT_MS, "a stop outwaits a blocked send");
 
 // Ends the workers of a start that failed after they were made.
 void end_workers(layer& l) {
@@ -27,6 +34,27 @@
     stop_workers(l);
     wait_workers(l);
     free_workers(l);
+}
+
+// Waits until no host call is inside: true, or false when one still is after
+// HOST_CALL_WAIT_MS.
+bool wait_host_calls() {
+    const std::int64_t give_up_at = plat::monotonic_ms() + HOST_CALL_WAIT_MS;
+    while (g_host_calls.load() != 0) {
+        if (plat::monotonic_ms() >= give_up_at) return false;
+        plat::sleep_ms(HOST_CALL_POLL_MS);
+    }
+    return true;
+}
+
+// Hides the layer from new host calls and waits for those inside to leave:
+// true when it may be freed. False when one stays: it may still use the
+// layer, which is then put back (down, as the stop left it).
+bool withdraw_layer(layer* l) {
+    g_layer.store(nullptr);
+    if (wait_host_calls()) return true;
+    g_layer.store(l);
+    return false;
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
 int host_calls_inside() { return g_host_calls.load(); }
 
 bool start_layer(const layer_config& config) {
-    // One layer at a time; one left by a stop that gave up stays.
+    // One layer at a time; one left by a stop that gave up, on a worker or
+    // on a host call, stays until a later stop releases it.
     if (g_layer.load()) return false;
     layer* l = new (std::nothrow) layer;
     if (!l) return false;
@@ -83,6 +112,8 @@
 void stop_layer() {
     layer* const l = g_layer.load();
     if (!l) return;
+    // A layer left by a stop that gave up goes through all of this again;
+    // what that stop has ended or closed already is passed over.
     l->up.store(false);
     l->stop.store(true);
     stop_workers(*l);
@@ -101,10 +132,11 @@
     if (!wait_workers(*l)) return;
     // Closing ends any send still blocked on a connection; then the host
     // calls inside the layer, which see it down, leave, and no new one
-    // finds it.
+    // finds it while the stop waits for them.
     close_all_connections(*l);
-    g_layer.store(nullptr);
-    while (g_host_calls.load() != 0) plat::sleep_ms(HOST_CALL_POLL_MS);
+    // A host call that does not leave may use any part of the layer: it
+    // stays, as it does for a worker that still runs.
+    if (!withdraw_layer(l)) return;
     free_workers(*l);
     queue_release(l->queue);
     plat::wait_set_destroy(l->accept_waits);
